The golden texts cover joins, unions and derived tables mostly one level deep. A language table as right operand is the one nested join with an expected text, and nothing shows when its brackets must disappear. No text covers a join or language table on the left, a join inside a join, a derived table as join operand, a three-way union, a union or another derived table inside a derived table, or a sorted union with parameters on both sides. Please pin these texts, because a misplaced bracket or alias number changes what the database executes.

The tests compare the printed SQL of native nodes with an exact string. That suits this code, since the printed statement is what the database receives. What they lack is composition. A joined table takes any table node as an operand, a union takes any query, and a derived table holds any query, but the expected texts rarely place one composite inside another.

The clearest example is the right operand with a language join. The present check expects brackets around `abc001 t2 INNER JOIN abc001_l ...` while both languages are used. It says nothing about the same operand once its language join is gone. A printer that bracketed every table with a language description would pass that check, although it should bracket only when the operand's own text is a join.

I can pin this without building a second tree. The test still holds the raw pointer `ml`, so I set `ml->usedLangs = 1` and print the same join again. With both languages the text keeps its brackets. With language 0 alone it has to be `a t1 LEFT JOIN abc001 t2 ON t1.x=t2.y`. Because the context is fresh for each print, the numbering starts at `t1` again.

The question behind the brackets is `PrintsAsJoin`, so I also ask it directly on named tables. The answer is true for `ml` with both languages, and false once `usedLangs` is 1 or 0. It is false for `plain` too, which has both bits set but no language description. If the brackets go wrong later, these checks show whether the answer or the printing of the join is at fault.

The left side needs its own case. Joins without brackets are read from the left, so a language table that comes first already forms a complete operand before `LEFT JOIN b t2` follows. The expected text is therefore the flat language join, then the outer join with its condition. Brackets there would be harmless in meaning, but they would change the text, and a golden text exists to catch that.

For a join inside a join I use a small table of rows with three named tables `a`, `b` and `c`. Each row gives the outer type, the nested type and the side on which the nested join stands. With a left outer join around an inner join on the right, the text is `a t1 LEFT JOIN (b t2 INNER JOIN c t3 ON t2.y=t3.z) ON t1.x=t2.y`. With the nested join on the left it is `a t1 INNER JOIN b t2 ON t1.x=t2.y LEFT JOIN c t3 ON t2.y=t3.z`. The first keeps a row of `a` when `b` and `c` have no match, and the brackets are what guarantee it.

I build fresh nodes for each row instead of reusing them, because each node should be handed to one owning `RefPtr`. The two conditions are the same in both shapes: `a` with `b`, and `b` with `c`. Only their places are swapped. Any difference between the texts then comes from the nesting and the join types, not from other inputs.

Unions already have checks for the keyword and for the distinct flag, but each has exactly two plain selects. I add one with a union as its left arm. `UNION ALL` of `p` and `q`, followed by `UNION` with `r`, has to give `SELECT t1.a FROM p t1 UNION ALL SELECT t2.a FROM q t2 UNION SELECT t3.a FROM r t3`. Different keywords at the two levels matter here, because swapped levels would otherwise produce an identical text. I leave a union as the right arm alone: flat text would group it differently, so I do not want to bless a particular output for it.

The same nesting gives a useful check of `IsDistinctQuery`. With no distinct select the three-way union reports false. When the middle select is distinct, the information has to pass through the inner union to the outer one, so the result is true. The keyword `DISTINCT` must still appear in that middle select alone.

A whole statement made from a union raises two more questions: where the sort goes, and how many parameters are recorded. I give both selects a filter with a parameter and set one sort key on the cursor. The expected text has `WHERE (t1.a>?)` and `WHERE (t2.a>?)`, with a single `ORDER BY 1 DESC` at the very end. Both markers refer to one `SQLParameter`, yet `parameterRefs` must hold two entries, since there is one entry per question mark and not one per parameter.

Derived tables need care with alias numbers. In the existing check the outer select list names the derived table first, so it becomes `d1` and the inner table `t2`. As the right operand of a join nothing names it beforehand. The inner query prints first and takes `t2`, and the derived table gets `d3` at its closing bracket. The condition follows and repeats `d3`. The text is `a t1 LEFT JOIN (SELECT t2.a AS c000 FROM abc001 t2) d3 ON t1.x=d3.c000`, with one pair of brackets and not two.

Two further cases cover what a derived table can contain. A union inside it stays flat within the single pair of brackets, and both of its selects name their output `c000`. A derived table inside another one is numbered from the outside in, because each select list refers to the next level before that level prints: `d1`, then `d2`, then `t3`. I give the two levels different output names, `c000` and `c001`, so a reference that points to the wrong level shows up in the text.

These cases repeat the same construction steps, so I put three small makers beside the fixture: `named`, `selectA` and `derivedFrom`. They return raw pointers because the conditions and select items need the address of an alias inside the node. Ownership passes to a `RefPtr` when the node is placed in its parent. The local `side` in the union test now uses `selectA` and `named`, and it still gives each side its own table node, so the expected strings there remain valid. I considered one general statement builder, but it would hide which node owns which alias, and these tests are largely about that.

I keep the expectations to spellings that the neighbouring checks already fix: the join keywords, `=` in an `ON` clause, the bracketed `>` comparison in `WHERE`, and `ORDER BY 1 DESC`. I avoid a `FROM` list with several entries and statements with several sort keys, since their separators would be a guess. The work is limited to tests, so the printed SQL itself does not change, and no present check becomes weaker.

@@ -29,6 +29,27 @@
     c->left.Append(l);
     c->right.Append(r);
     return RefPtr<SQLRSNatSearchCond>(c);
+}
+
+// The three makers below return raw pointers, because conditions and select items need the address
+// of the node's alias. The caller places the node in a RefPtr, which then owns it.
+SQLRSNatTableName *named(const char *name, const _dbs_table *languages = nullptr) {
+    return new SQLRSNatTableName(name, SQLSchemaPtr(), languages);
+}
+
+// Selects column a of one table, under an output name when one is given.
+SQLRSNatQuerySpec *selectA(SQLRSNatTableName *table, const char *name = nullptr) {
+    auto *querySpec = new SQLRSNatQuerySpec;
+    querySpec->from->Append(T(table));
+    querySpec->select->Append(item(column(&table->alias, "a"), name));
+    return querySpec;
+}
+
+// Takes the query.
+SQLRSNatDerivedTable *derivedFrom(SQLRSNatQuery *query) {
+    auto *derived = new SQLRSNatDerivedTable;
+    derived->query = RefPtr<SQLRSNatQuery>(query);
+    return derived;
 }
 
 class SQLRSNatTableTest : public SQLRSNatTest {};
@@ -46,10 +67,15 @@
     EXPECT_EQ(ml.usedLangs, 3u);
     EXPECT_EQ(SQLRSNatPrinted(ml),
               "abc001 t1 INNER JOIN abc001_l s_nl_NL_t1 ON s_nl_NL_t1.rid = t1.rid AND s_nl_NL_t1.lng = 'nl_NL'");
+    // The table counts as a join exactly when its text has one; this decides about brackets.
+    EXPECT_TRUE(ml.PrintsAsJoin());
     ml.usedLangs = 1;
     EXPECT_EQ(SQLRSNatPrinted(ml), "abc001 t1");
+    EXPECT_FALSE(ml.PrintsAsJoin());
     ml.usedLangs = 0;
     EXPECT_EQ(SQLRSNatPrinted(ml), "abc001 t1");
+    EXPECT_FALSE(ml.PrintsAsJoin());
+    EXPECT_FALSE(plain.PrintsAsJoin());
 }
 
 // A table of one integer and two multi-language columns (type 6 with flag 0x200).
@@ -160,6 +186,47 @@
     EXPECT_EQ(SQLRSNatPrinted(join),
               "a t1 LEFT JOIN (abc001 t2 INNER JOIN abc001_l s_nl_NL_t2 ON s_nl_NL_t2.rid = "
               "t2.rid AND s_nl_NL_t2.lng = 'nl_NL') ON t1.x=t2.y");
+    // With language 0 alone the operand has no join inside, so the brackets go too.
+    ml->usedLangs = 1;
+    EXPECT_EQ(SQLRSNatPrinted(join), "a t1 LEFT JOIN abc001 t2 ON t1.x=t2.y");
+}
+
+TEST_F(SQLRSNatTableTest, ALeftOperandWithLanguageJoinsHasNoBrackets) {
+    auto *ml = named("abc001", &kLanguages);
+    auto *b = named("b");
+    SQLRSNatJoinedTable join(SQL_LEFT_OUTER_JOIN, T(ml), T(b), equal(column(&ml->alias, "x"), column(&b->alias, "y")));
+    // Joins are read from the left, so the language join is complete before the outer join starts.
+    EXPECT_EQ(SQLRSNatPrinted(join),
+              "abc001 t1 INNER JOIN abc001_l s_nl_NL_t1 ON s_nl_NL_t1.rid = t1.rid AND s_nl_NL_t1.lng = 'nl_NL' "
+              "LEFT JOIN b t2 ON t1.x=t2.y");
+}
+
+TEST_F(SQLRSNatTableTest, ANestedJoinIsParenthesisedOnTheRightOnly) {
+    // The conditions are the same in every row, a with b and b with c; onTheRight tells which of
+    // the two belongs to the nested join.
+    struct Row {
+        SQLJoinType outer;
+        SQLJoinType nested;
+        Bool onTheRight;
+        const char *expected;
+    } rows[] = {
+        {SQL_LEFT_OUTER_JOIN, SQL_INNER_JOIN, false, "a t1 INNER JOIN b t2 ON t1.x=t2.y LEFT JOIN c t3 ON t2.y=t3.z"},
+        {SQL_LEFT_OUTER_JOIN, SQL_INNER_JOIN, true, "a t1 LEFT JOIN (b t2 INNER JOIN c t3 ON t2.y=t3.z) ON t1.x=t2.y"},
+        {SQL_INNER_JOIN, SQL_RIGHT_OUTER_JOIN, false, "a t1 RIGHT JOIN b t2 ON t1.x=t2.y INNER JOIN c t3 ON t2.y=t3.z"},
+        {SQL_INNER_JOIN, SQL_LEFT_OUTER_JOIN, true, "a t1 INNER JOIN (b t2 LEFT JOIN c t3 ON t2.y=t3.z) ON t1.x=t2.y"},
+    };
+    for (const Row &row : rows) {
+        auto *a = named("a");
+        auto *b = named("b");
+        auto *c = named("c");
+        auto ab = equal(column(&a->alias, "x"), column(&b->alias, "y"));
+        auto bc = equal(column(&b->alias, "y"), column(&c->alias, "z"));
+        T operand(row.onTheRight ? new SQLRSNatJoinedTable(row.nested, T(b), T(c), bc)
+                                 : new SQLRSNatJoinedTable(row.nested, T(a), T(b), ab));
+        SQLRSNatJoinedTable join(row.outer, row.onTheRight ? T(a) : operand, row.onTheRight ? operand : T(c),
+                                 row.onTheRight ? ab : bc);
+        EXPECT_EQ(SQLRSNatPrinted(join), row.expected);
+    }
 }
 
 TEST_F(SQLRSNatTableTest, SimplifyingJoinedOrDerivedTablesStopsTheEngine) {
@@ -202,6 +269,31 @@
     EXPECT_EQ(ctxt.parameterRefs.NrElements(), 1);
 }
 
+TEST_F(SQLRSNatTableTest, AUnionStatementSortsOnceAndRecordsTheMarkersOfBothSides) {
+    SQLParameter parameter;
+    auto side = [&parameter](const char *name) {
+        auto *table = named(name);
+        auto *querySpec = selectA(table);
+        auto *above = new SQLRSNatComparison(SQL_COMP_GT);
+        above->left.Append(column(&table->alias, "a"));
+        above->right.Append(V(new SQLRSNatParameterRef(&parameter, 0, nullptr)));
+        querySpec->PushFilter(RefPtr<SQLRSNatSearchCond>(above));
+        return RefPtr<SQLRSNatQuery>(querySpec);
+    };
+    SQLRSNatCursorSpec cursor;
+    // Query form, as in the complete example.
+    delete cursor.tables;
+    cursor.tables = nullptr;
+    cursor.query = RefPtr<SQLRSNatQuery>(new SQLRSNatQueryExpr(1, side("p"), side("q")));
+    cursor.orderBy = new List<SQLSortSpec>;
+    cursor.orderBy->Append(SQLSortSpec(1, -1, 1));
+    SQLRSNatPrintCtxt ctxt;
+    EXPECT_EQ(SQLRSNatPrinted(cursor, &ctxt),
+              "SELECT t1.a FROM p t1 WHERE (t1.a>?) UNION ALL SELECT t2.a FROM q t2 WHERE (t2.a>?) ORDER BY 1 DESC");
+    // One entry per question mark, although both stand for the same parameter.
+    EXPECT_EQ(ctxt.parameterRefs.NrElements(), 2);
+}
+
 TEST_F(SQLRSNatTableTest, SelectItemsExpandToTheirNativeColumns) {
     auto *table = new SQLRSNatTableName("abc001", SQLSchemaPtr(), nullptr);
     SQLRSNatQuerySpec querySpec;
@@ -230,11 +322,8 @@
     // Each side has a table node of its own and so an alias of its own, which is why the second
     // select continues with t2: both sides print in one context.
     auto side = [](const char *name, Bool distinct) {
-        auto *table = new SQLRSNatTableName(name, SQLSchemaPtr(), nullptr);
-        auto *querySpec = new SQLRSNatQuerySpec;
+        auto *querySpec = selectA(named(name));
         querySpec->distinct = distinct;
-        querySpec->from->Append(T(table));
-        querySpec->select->Append(item(column(&table->alias, "a")));
         return RefPtr<SQLRSNatQuery>(querySpec);
     };
     // The first argument selects the keyword: 1 gives UNION ALL, 0 gives UNION, and 5 has none, so
@@ -249,6 +338,18 @@
     EXPECT_TRUE(distinct.IsDistinctQuery());
     SQLRSNatQueryExpr other(5, side("p", false), side("q", false));
     EXPECT_EQ(SQLRSNatPrinted(other), "SELECT t1.a FROM p t1SELECT t2.a FROM q t2");
+    // A union as the left arm needs no brackets. The keywords differ so that swapped levels show.
+    SQLRSNatQueryExpr three(0, RefPtr<SQLRSNatQuery>(new SQLRSNatQueryExpr(1, side("p", false), side("q", false))),
+                            side("r", false));
+    EXPECT_EQ(SQLRSNatPrinted(three),
+              "SELECT t1.a FROM p t1 UNION ALL SELECT t2.a FROM q t2 UNION SELECT t3.a FROM r t3");
+    EXPECT_FALSE(three.IsDistinctQuery());
+    // A distinct select inside the inner union is reported by the outer one as well.
+    SQLRSNatQueryExpr deep(1, RefPtr<SQLRSNatQuery>(new SQLRSNatQueryExpr(1, side("p", false), side("q", true))),
+                           side("r", false));
+    EXPECT_EQ(SQLRSNatPrinted(deep),
+              "SELECT t1.a FROM p t1 UNION ALL SELECT DISTINCT t2.a FROM q t2 UNION ALL SELECT t3.a FROM r t3");
+    EXPECT_TRUE(deep.IsDistinctQuery());
 }
 
 TEST_F(SQLRSNatTableTest, DerivedTablesAndSharedAliases) {
@@ -269,4 +370,37 @@
     EXPECT_EQ(SQLRSNatPrinted(outer), "SELECT d1.c000 FROM (SELECT t2.a AS c000 FROM abc001 t2) d1");
 }
 
+TEST_F(SQLRSNatTableTest, ADerivedTableInAJoinGetsNoSecondBrackets) {
+    auto *a = named("a");
+    auto *derived = derivedFrom(selectA(named("abc001"), "c000"));
+    EXPECT_FALSE(derived->PrintsAsJoin());
+    SQLRSNatJoinedTable join(SQL_LEFT_OUTER_JOIN, T(a), T(derived),
+                             equal(column(&a->alias, "x"), column(&derived->alias, "c000")));
+    // Nothing names the derived table before its own text here, so the inner table is numbered
+    // first and the derived table gets 3 at its closing bracket.
+    EXPECT_EQ(SQLRSNatPrinted(join), "a t1 LEFT JOIN (SELECT t2.a AS c000 FROM abc001 t2) d3 ON t1.x=d3.c000");
+}
+
+TEST_F(SQLRSNatTableTest, DerivedTablesHoldUnionsAndOtherDerivedTables) {
+    auto *united = derivedFrom(new SQLRSNatQueryExpr(1, RefPtr<SQLRSNatQuery>(selectA(named("p"), "c000")),
+                                                     RefPtr<SQLRSNatQuery>(selectA(named("q"), "c000"))));
+    SQLRSNatQuerySpec overUnion;
+    overUnion.from->Append(T(united));
+    overUnion.select->Append(item(column(&united->alias, "c000")));
+    EXPECT_EQ(SQLRSNatPrinted(overUnion),
+              "SELECT d1.c000 FROM (SELECT t2.a AS c000 FROM p t2 UNION ALL SELECT t3.a AS c000 FROM q t3) d1");
+    // Each select list names the next level before that level prints, so the numbers run from the
+    // outside in.
+    auto *inner = derivedFrom(selectA(named("abc001"), "c000"));
+    auto *middle = new SQLRSNatQuerySpec;
+    middle->from->Append(T(inner));
+    middle->select->Append(item(column(&inner->alias, "c000"), "c001"));
+    auto *derived = derivedFrom(middle);
+    SQLRSNatQuerySpec overDerived;
+    overDerived.from->Append(T(derived));
+    overDerived.select->Append(item(column(&derived->alias, "c001")));
+    EXPECT_EQ(SQLRSNatPrinted(overDerived),
+              "SELECT d1.c001 FROM (SELECT d2.c000 AS c001 FROM (SELECT t3.a AS c000 FROM abc001 t3) d2) d1");
+}
+
 }  // namespace
